The screenshot tool always takes all thirteen pictures, so checking one dialog by eye means sitting through the recording and the playback clip as well and overwriting every other picture. Let a person name the wanted pictures in `ORVANEL_SHOTS_ONLY`, separated by commas and without `.png`. Only those files should be written. The settings, recording and playback parts should be passed over when none of their pictures is named. A named picture that the run does not take, for example because the name is misspelled, should fail the test. With the variable unset or empty, the run should stay as it is today.

The tool has one setting today, `ORVANEL_SHOTS`, which only chooses the folder. `Shoot` settles for 1500 ms, builds the path from that folder and the name, and runs `import` for every call. There is no way to say which of the thirteen pictures listed in the header comment are of interest. Someone adjusting a label in the settings dialog therefore waits for the whole sequence and also gets every other file in the folder replaced.

The waiting is built into the sequence. The recording part alone settles for 2000 ms and then another 1500 ms inside `Shoot`, and the playback part starts by having `ffmpeg` generate a five-second clip. None of that helps a person who only wants to look at the settings dialog. An option that merely dropped the unwanted files would leave most of this cost, so the self-contained parts have to be skipped as well.

An environment variable is the natural form, because the folder already arrives that way and the header comment shows the command line with it. I call it `ORVANEL_SHOTS_ONLY` and let it hold picture names separated by commas, without the extension, which is exactly what `Shoot` receives as `name`. A gtest filter cannot do this job, since all the pictures come from the single `Screenshots` test. Splitting that test into several would start the dialog anew for each picture and change the state the later pictures are taken in.

The list is read by `RequestedPictures`, which returns a set that is empty when the variable is missing. `Wanted` takes one or more names and answers whether at least one of them is to be taken, with the empty set meaning every picture. Accepting several names matters for playback, where four pictures share one clip and one loaded file. With `ORVANEL_SHOTS_ONLY=playback_full_screen`, the whole playback part has to run even though only its last picture is written.

In `Shoot` I keep the 1500 ms settle before the check and return after it when the picture is not wanted. Returning first would be faster, but some later steps probably rely on that time, for instance pressing play soon after the file is loaded. Keeping the pause means the parts that do run go at the same pace as in a full run. The saving therefore comes from the parts that are skipped, and from not running `import` for the others.

The settings loop is easy to skip per language. I choose the picture name at the top of the loop body and continue when it is not wanted, before `m_nLanguage` is set and before the modal dialog opens. The lambda then captures the name instead of the language, because the name is all it used the language for. The recording part goes inside a condition on `recording`, so that both clicks on the record button happen together or not at all. Guarding only the first click would make the second one start a recording.

For playback, the condition goes in front of the `std::system` call and is joined with `&&`. When none of the four names is wanted, `ffmpeg` is not even started. The brightness and contrast adjustments and the snapshots still run every time. The adjustments probably affect how the later camera pictures look, and the edit picture needs a snapshot in the strip to open, so I do not want to make those depend on the names.

One consequence of skipping deserves a check. If a finished recording or a closed media file leaves some text in the status line, then `strip` and `edit` taken on their own could lack it, although they have it in a full run. That still has to be confirmed by comparing the two, but it does not touch the full run, where nothing is skipped.

A mistyped name must not end in a passing run that wrote nothing. Comparing against a fixed table of names would catch that, but the table would have to be kept in step with the calls to `Shoot`. Instead, `Shoot` notes each picture it takes in `takenPictures`, and after the dialog has closed the test expects each requested name to be there. This also covers a correctly spelled playback picture when `ffmpeg` fails, where the present condition just passes over the block. Checking whether the file exists would be weaker, because one from an earlier run could still be in the folder.

Take `ORVANEL_SHOTS_ONLY=settings`. Under the present lines the variable means nothing, and the run goes through both languages, the recording and the clip. Under the new lines the loop opens the English dialog and writes `settings.png`, then continues past the Chinese one. The recording block is skipped, `ffmpeg` is not called, and `Shoot("edit")` settles and returns without writing. At the end, erasing `settings` from `takenPictures` gives 1 and the check passes.

With `ORVANEL_SHOTS_ONLY=setings`, `Wanted` is false for every name, so no picture is written, and the final erase gives 0. The test then fails with a message that quotes the misspelled name. A blank after a comma has the same effect, since names are compared as typed, and the quotes in the message make the blank easy to spot. Empty items are dropped, so a trailing comma does no harm. Erasing the names while checking them also means that a repeated run in the same process starts with a clean record.

The check at the end is itself what pins the behaviour down, since it runs whenever names are given. When the variable is unset or empty the requested set is empty, so every condition is true and the final loop has nothing to check. The same pictures are then taken in the same order as now. The header comment has to describe the option, because it is where a person looks up how to start the tool.

@@ -4,8 +4,14 @@
 // Pictures: preview_1280.png, preview_640.png, full_screen.png, adjusted.png, settings.png,
 // settings_chinese.png, recording.png, playback_loaded.png, playback.png, playback_after_edit.png,
 // playback_full_screen.png, strip.png, edit.png.
+// ORVANEL_SHOTS_ONLY=<name>,<name>... takes only the named pictures (without .png, no blanks); the settings,
+// recording and playback parts are passed over when none of their pictures is named. A named picture that
+// was not taken fails the run. Unset or empty: every picture.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "program_fixture.h"
@@ -18,12 +24,41 @@
     ProgramTest::WaitFor([] { return false; }, ms);
 }
 
-// The whole screen as <ORVANEL_SHOTS>/<name>.png (the working folder without ORVANEL_SHOTS).
+// The names in ORVANEL_SHOTS_ONLY; empty when every picture is to be taken.
+std::set<std::string> RequestedPictures() {
+    std::set<std::string> names;
+    const char* only = std::getenv("ORVANEL_SHOTS_ONLY");
+    std::istringstream list(only != nullptr ? only : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// True when at least one of the pictures `names` is to be taken.
+bool Wanted(std::initializer_list<const char*> names) {
+    const std::set<std::string> requested = RequestedPictures();
+    for (const char* name : names) {
+        if (requested.empty() || requested.count(name) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The pictures Shoot has taken.
+std::set<std::string> takenPictures;
+
+// The whole screen as <ORVANEL_SHOTS>/<name>.png (the working folder without ORVANEL_SHOTS). A picture that
+// is not wanted only settles, so that the states after it come at the same pace.
 void Shoot(const char* name) {
     Settle(1500);
+    if (!Wanted({name}))
+        return;
     const char* folder = std::getenv("ORVANEL_SHOTS");
     const std::string path = std::string(folder != nullptr ? folder : ".") + "/" + name + ".png";
     EXPECT_EQ(std::system(("import -window root '" + path + "'").c_str()), 0) << path;
+    takenPictures.insert(name);
 }
 
 LPARAM CentreOf(const CRect& rect) {
@@ -62,30 +97,36 @@
 
         // The settings dialog in English and in Chinese.
         for (int language : {0, 1}) {
+            const char* picture = language == 0 ? "settings" : "settings_chinese";
+            if (!Wanted({picture}))
+                continue;
             dlg.m_nLanguage = language;
-            WithModalDialog(dlg, IDC_BUTTON_SETTING, IDC_BUTTON_DEFAULT, [language](HWND dialog) {
-                Shoot(language == 0 ? "settings" : "settings_chinese");
+            WithModalDialog(dlg, IDC_BUTTON_SETTING, IDC_BUTTON_DEFAULT, [picture](HWND dialog) {
+                Shoot(picture);
                 ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
             });
         }
         dlg.m_nLanguage = 0;
 
         // A recording's clock in the status line.
-        const std::string recording = File("recording.avi").string();
-        platform::seams::setFileDialogAnswer(
-            [&](const platform::seams::FileDialogCall&) -> std::optional<std::string> {
-                return recording;
-            });
-        Click(dlg, IDC_BUTTON_RECORD);
-        platform::seams::setFileDialogAnswer(nullptr);
-        Settle(2000);
-        Shoot("recording");
-        Click(dlg, IDC_BUTTON_RECORD);
+        if (Wanted({"recording"})) {
+            const std::string recording = File("recording.avi").string();
+            platform::seams::setFileDialogAnswer(
+                [&](const platform::seams::FileDialogCall&) -> std::optional<std::string> {
+                    return recording;
+                });
+            Click(dlg, IDC_BUTTON_RECORD);
+            platform::seams::setFileDialogAnswer(nullptr);
+            Settle(2000);
+            Shoot("recording");
+            Click(dlg, IDC_BUTTON_RECORD);
+        }
 
         // A media file in the picture area: loaded on its first frame, played for a moment and paused, the
         // paused frame again after a visit to the Edit view, and in full screen.
         const std::string clip = File("clip.avi").string();
-        if (std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=320x240:r=25:d=5 -c:v "
+        if (Wanted({"playback_loaded", "playback", "playback_after_edit", "playback_full_screen"}) &&
+            std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=s=320x240:r=25:d=5 -c:v "
                          "mjpeg '" +
                          clip + "'")
                             .c_str()) == 0) {
@@ -121,4 +162,10 @@
         Shoot("edit");
         dlg.SendMessage(WM_CLOSE);
     });
+
+    // A misspelled name, or a picture whose state was not reached, must not pass unnoticed. Erasing leaves
+    // a clean record for a repeated run.
+    for (const std::string& name : RequestedPictures())
+        EXPECT_EQ(takenPictures.erase(name), 1u)
+            << "ORVANEL_SHOTS_ONLY names '" << name << "', but no such picture was taken";
 }
